The Deriche gradient is slower than it needs to be on larger regions. It makes a separate image call for each padded sample, so it reads the region twice, and its vertical passes walk the grids one column at a time, striding over a whole row between samples. The level 0 copy in pyramid_image also queries the image for each pixel, with or without runs.

Both should fetch image data a row at a time, and the vertical Deriche passes should work along rows in memory. Gradient values, border mirroring, zeros outside the image and working memory of about one grid should stay as they are.

deriche_gradient builds gx and gy from four passes, and two of them run down columns. Each column pass fills a padded line from one column of the image or of pass, runs a recursion over that line, and copies out back cell by cell into gx or pass. Consecutive samples of a column lie a full row of W floats apart, so on a wide region nearly every access lands on a different cache line.

The second cost is how the image is read. PadLine calls its get function for every padded sample, and both the gx and the gy derivative pass an ImageByte call there. For a region of 100 by 100 that is 100 lines of 114 samples, twice, or 22800 calls, each of which has to find its row and check its bounds again. The level 0 copy in pyramid_image has a smaller version of the same habit: without runs it calls GetStride for each pixel of a row that exists, and with runs it calls ImageByte for each covered cell.

For the image reads I want one helper that copies part of an image row, with the part outside the image written as 0. sobel_gradient already does this inside lineOf, with the from and to bounds and the same limit, the smaller of width and stride. Writing that rule a second time for Deriche would leave two copies to keep in step, so I move it into CopyImageRow and let lineOf call it. It is a template on the sample type because Sobel wants int, Deriche wants float and the pyramid wants bytes.

The bounds need care when the range misses the image entirely. In CopyImageRow, from is clamped to 0 .. count and to is clamped to from .. count, so a range wholly to the left or right gives an empty copy and both fills together cover every sample. A null row gives from and to both 0, hence all zeros. With x0 = -2 and a count of 5 on a row at least 3 wide, samples 0 and 1 are 0 and samples 2 to 4 come from columns 0 to 2, which is what lineOf produces today at line[1] to line[5].

For the column passes, the recursion in one column never depends on another column. I can therefore advance all columns by one step together: take one source row, combine it with the two newest output rows, and go on to the next. Each inner loop then runs along contiguous floats, which also gives the compiler a fair chance to vectorise it. The alternative of transposing the grid and reusing the line functions would keep the code shorter, but it needs another full grid and two extra strided copies, which is the access pattern I am trying to remove.

Only the two newest rows are needed as state. The step writes over the older row, whose value at that column is read in the same expression, and then the two buffers swap. The causal output does have to survive until the anticausal pass meets it, but it can wait in the destination: the causal pass stores y there, and the anticausal pass turns each cell into (y - z) * d for the derivative or y + z for the smoothing.

The index mapping is where a mistake would hide. In the padded line, sample i sits at position i + 7, so the line form's x[i - 1] becomes source row Mirror(i - 8, n), x[i] becomes Mirror(i - 7, n), x[m + 8] becomes Mirror(m + 1, n) and x[m + 9] becomes Mirror(m + 2, n). The loops keep the limits 2 .. n + 6 and n + 4 .. 0. Output exists only for i >= 7 on the way down and m < n on the way up, and the steps outside those ranges just warm up the recursion over the mirrored rows.

A region one row high exercises all of this by hand. Take a single cell of value 10 and, for round numbers, b1 = -1 and b2 = 0.25. Today the padded line is fifteen samples of 10, y runs 10, 20, 27.5, 32.5, 35.625, 37.5 up to y[7], z runs through the same values down to z[0], and the derivative is (37.5 - 37.5) * d = 0. In the row form, i goes from 2 to 7 and stores 37.5 in the destination at i = 7. After the reset, m goes from 5 to 0 and at m = 0 the cell becomes (37.5 - 37.5) * d, again 0.

Reading the region once means holding it somewhere, and I do not want a second full grid beside pass. Doing gy first solves that. The column derivative goes from plane straight into gy, and the row smoothing then replaces each gy row. After that plane is no longer needed as grey values, so the row derivative for gx overwrites it, and the column smoothing takes it into gx. One H by W grid is enough, as now, plus two rows of state.

Working in place is safe for the row passes because PadLine copies the row into line before the recursion writes anything, and the line functions take their input from line. It is not safe for the column passes, since the causal pass would overwrite rows that later steps still read, so their comments say that dst must not share cells with src. gy now holds its own intermediate result and is finished before gx is written. The function comment therefore asks for gx and gy to be separate grids, which is how calibmark.cpp calls edge_filter.

PadLine itself becomes simpler. Its remaining callers all pass contiguous rows, so the get callback can go: it copies the n real samples in one go and uses Mirror only for the seven on each side. For n = 5 the right side still fills positions 12 to 18 from samples 5 to 11 through Mirror, exactly as the loop from -7 to n + 6 does now.

The arithmetic keeps the same operands in the same order in every step, and every intermediate is stored as a float, as it is today. The results should therefore match bit for bit in a plain build. A build that lets the compiler fuse multiply and add could round differently between the two loop shapes, so the compiler flags are still worth checking before anyone demands exact equality.

In pyramid_image the copy without runs becomes one helper call per row. With runs, I clip each run first and call the helper only when something is left, because a run whose last is below its first covers nothing and must not produce a negative count. With C = 8 and a run on row 2 from -3 to 4, today's loop writes columns 0 to 4, and the new code copies 5 samples to buffer + 16, the same cells. Bytes outside the runs remain untouched, which matters because nccmodel.cpp passes runs here.

A test should compare deriche_gradient with a plain reference built from padded lines on an irregular image, for both kinds, including regions one row or one column in size, regions shorter than the seven-sample pad, and regions that stick out of the image on each side. A constant region of a single cell, whose mirrored lines are all equal, should give gradients of zero. For level 0, a buffer prefilled with a marker value and a mix of clipped, empty and out-of-range runs would pin which bytes are written.

@@ -50,6 +50,23 @@
     if (i >= n)
         i = 2 * n - 1 - i;
     return std::clamp(i, 0, n - 1);
+}
+
+// Copies count samples of image row y, from column x0 on, into out. The bytes are those of
+// ImageByte: a null row, a negative column or one not below both the width and the stride gives 0.
+template <class T>
+void CopyImageRow(const CImg* image, int y, int x0, int count, T* out)
+{
+    // from and to bound the samples inside the image; both fills together cover the rest. Example:
+    // x0 = -2 and count = 5 copy out[2] .. out[4] and set out[0] and out[1] to 0.
+    const unsigned char* src = image->GetRowPtr(y);
+    const int width = std::min(image->GetWidth(), image->GetStride());
+    const int from = src ? std::clamp(-x0, 0, count) : 0;
+    const int to = src ? std::clamp(width - x0, from, count) : 0;
+    std::fill(out, out + from, T());
+    for (int i = from; i < to; ++i)
+        out[i] = static_cast<T>(src[x0 + i]);
+    std::fill(out + to, out + count, T());
 }
 
 // s0 .. s3 weight the input of the smoothing recursions (s0 and s1 causal, s2 and s3 anticausal),
@@ -88,7 +105,19 @@
     return co;
 }
 
+// The two newest output rows of a recursion that runs along the columns, one value per column.
+struct RecursionRows {
+    std::vector<float> last, older;
+
+    void Reset(int cols)
+    {
+        last.assign(cols, 0.0f);
+        older.assign(cols, 0.0f);
+    }
+};
+
 // The recursions over one padded line x[0 .. n + 13] (n real samples at 7 .. n + 6). y and z are scratch of n + 14.
+// Input is read from x only, so out may be the row that x was padded from.
 void DericheDerivative(const DericheCoefficients& co, const float* x, int n, float* y, float* z, float* out)
 {
     // Padded sample i sits at x[i + 7]; y[i + 7] has seen input up to x[i + 6] and z[i] input from
@@ -105,6 +134,43 @@
         out[i] = (y[i + 7] - z[i]) * co.d;
 }
 
+// DericheDerivative along every column of src, advancing all columns together one row at a time so
+// that memory is walked along the rows. dst has the size of src and must not share cells with it.
+void DericheDerivativeColumns(const DericheCoefficients& co, const FloatGrid& src, RecursionRows& state, float** dst)
+{
+    // i and m count as in the line form; padded sample j is row Mirror(j - 7, n) of src. Each step
+    // overwrites the older output row with the new one and swaps the two.
+    const int n = src.RowCount();
+    const int cols = src.ColCount();
+    state.Reset(cols);
+    for (int i = 2; i <= n + 6; ++i) {
+        const float* x = src[Mirror(i - 8, n)];
+        const float* y1 = state.last.data();
+        float* y2 = state.older.data();
+        for (int c = 0; c < cols; ++c)
+            y2[c] = x[c] - co.b1 * y1[c] - co.b2 * y2[c];
+        state.last.swap(state.older);
+        // dst keeps the causal output until the anticausal pass reaches the same row.
+        if (i >= 7)
+            std::copy(state.last.begin(), state.last.end(), dst[i - 7]);
+    }
+    state.Reset(cols);
+    for (int m = n + 4; m >= 0; --m) {
+        const float* x = src[Mirror(m + 1, n)];
+        const float* z1 = state.last.data();
+        float* z2 = state.older.data();
+        for (int c = 0; c < cols; ++c)
+            z2[c] = x[c] - co.b1 * z1[c] - co.b2 * z2[c];
+        state.last.swap(state.older);
+        if (m < n) {
+            const float* z = state.last.data();
+            float* out = dst[m];
+            for (int c = 0; c < cols; ++c)
+                out[c] = (out[c] - z[c]) * co.d;
+        }
+    }
+}
+
 // Here y[i + 7] includes the sample x[i + 7] through s0 and z[i] starts at x[i + 8], so each input
 // is counted once in the sum; z reads up to x[n + 13], the last padded sample.
 void DericheSmooth(const DericheCoefficients& co, const float* x, int n, float* y, float* z, float* out)
@@ -119,13 +185,53 @@
         out[i] = y[i + 7] + z[i];
 }
 
-// Fills a padded line of n + 14 samples from get(i), i = 0..n - 1, mirrored on both sides.
-template <class Get>
-void PadLine(float* line, int n, Get get)
-{
-    // line must hold n + 14 samples; source sample i lands at line[i + 7].
-    for (int i = -7; i < n + 7; ++i)
-        line[i + 7] = get(Mirror(i, n));
+// DericheSmooth along every column of src, a row at a time like DericheDerivativeColumns; dst has
+// the size of src and must not share cells with it.
+void DericheSmoothColumns(const DericheCoefficients& co, const FloatGrid& src, RecursionRows& state, float** dst)
+{
+    const int n = src.RowCount();
+    const int cols = src.ColCount();
+    state.Reset(cols);
+    for (int i = 2; i <= n + 6; ++i) {
+        const float* here = src[Mirror(i - 7, n)];
+        const float* above = src[Mirror(i - 8, n)];
+        const float* y1 = state.last.data();
+        float* y2 = state.older.data();
+        for (int c = 0; c < cols; ++c)
+            y2[c] = co.s0 * here[c] + co.s1 * above[c] - co.b1 * y1[c] - co.b2 * y2[c];
+        state.last.swap(state.older);
+        if (i >= 7)
+            std::copy(state.last.begin(), state.last.end(), dst[i - 7]);
+    }
+    state.Reset(cols);
+    for (int m = n + 4; m >= 0; --m) {
+        // The rows one and two below row m, as x[m + 8] and x[m + 9] in the line form.
+        const float* below = src[Mirror(m + 1, n)];
+        const float* below2 = src[Mirror(m + 2, n)];
+        const float* z1 = state.last.data();
+        float* z2 = state.older.data();
+        for (int c = 0; c < cols; ++c)
+            z2[c] = co.s2 * below[c] + co.s3 * below2[c] - co.b1 * z1[c] - co.b2 * z2[c];
+        state.last.swap(state.older);
+        if (m < n) {
+            const float* z = state.last.data();
+            float* out = dst[m];
+            for (int c = 0; c < cols; ++c)
+                out[c] = out[c] + z[c];
+        }
+    }
+}
+
+// Fills a padded line of n + 14 samples from src[0 .. n - 1], mirrored on both sides.
+void PadLine(float* line, int n, const float* src)
+{
+    // line must hold n + 14 samples; source sample i lands at line[i + 7], and only the seven
+    // samples on each side are mirrored.
+    std::copy(src, src + n, line + 7);
+    for (int i = 1; i <= 7; ++i) {
+        line[7 - i] = src[Mirror(-i, n)];
+        line[n + 6 + i] = src[Mirror(n - 1 + i, n)];
+    }
 }
 
 // Direction factor of the normalised recursive kinds.
@@ -196,7 +302,8 @@
 // Returns 0 with nothing written for a kind other than 2 or 3, else 1, also for an empty region.
 // The region is half-open, [x0, x1) by [y0, y1), so A, gx and gy need y1 - y0 rows of x1 - x0
 // values and A must not be null. Each output is a derivative along one axis followed by smoothing
-// along the other, with lines mirrored at the region's edges.
+// along the other, with lines mirrored at the region's edges. gy also holds its own intermediate
+// result and is finished before gx is written, so gx and gy must be separate grids.
 int deriche_gradient(const CImg* image, int x0, int y0, int x1, int y1, float alpha, float omega, int kind, float** A,
                      float** gx, float** gy)
 {
@@ -207,37 +314,29 @@
     if (W <= 0 || H <= 0)
         return 1;
     const DericheCoefficients co = DericheCoefficientsOf(alpha, omega, kind);
-    const int maxLen = std::max(W, H) + 14;
-    // One set of scratch lines serves row and column passes, so it is sized for the longer side
-    // plus 14 padding samples; pass holds the intermediate result of whichever direction is in
-    // progress.
-    std::vector<float> line(maxLen), y(maxLen), z(maxLen), out(maxLen);
-    FloatGrid pass(H, W);
-
-    // gx: derivative along the rows, smoothing along the columns.
+    // line, y and z serve the passes along the rows, W samples plus 14 of padding; state serves the
+    // passes along the columns.
+    const int lineLen = W + 14;
+    std::vector<float> line(lineLen), y(lineLen), z(lineLen);
+    RecursionRows state;
+    // plane holds the grey values of the region, read once, until gy is done; the row derivative
+    // of gx then replaces them, so one grid serves both outputs.
+    FloatGrid plane(H, W);
+    for (int r = 0; r < H; ++r)
+        CopyImageRow(image, y0 + r, x0, W, plane[r]);
+
+    // gy: derivative along the columns, smoothing along the rows in place.
+    DericheDerivativeColumns(co, plane, state, gy);
     for (int r = 0; r < H; ++r) {
-        PadLine(line.data(), W, [&](int c) { return static_cast<float>(ImageByte(image, x0 + c, y0 + r)); });
-        // A row of pass is contiguous, so the derivative is written straight into it; column
-        // results go through out and are copied.
-        DericheDerivative(co, line.data(), W, y.data(), z.data(), pass[r]);
-    }
-    for (int c = 0; c < W; ++c) {
-        PadLine(line.data(), H, [&](int r) { return pass[r][c]; });
-        DericheSmooth(co, line.data(), H, y.data(), z.data(), out.data());
-        for (int r = 0; r < H; ++r)
-            gx[r][c] = out[r];
-    }
-    // gy: derivative along the columns, smoothing along the rows.
-    for (int c = 0; c < W; ++c) {
-        PadLine(line.data(), H, [&](int r) { return static_cast<float>(ImageByte(image, x0 + c, y0 + r)); });
-        DericheDerivative(co, line.data(), H, y.data(), z.data(), out.data());
-        for (int r = 0; r < H; ++r)
-            pass[r][c] = out[r];
-    }
+        PadLine(line.data(), W, gy[r]);
+        DericheSmooth(co, line.data(), W, y.data(), z.data(), gy[r]);
+    }
+    // gx: derivative along the rows in place, smoothing along the columns.
     for (int r = 0; r < H; ++r) {
-        PadLine(line.data(), W, [&](int c) { return pass[r][c]; });
-        DericheSmooth(co, line.data(), W, y.data(), z.data(), gy[r]);
-    }
+        PadLine(line.data(), W, plane[r]);
+        DericheDerivative(co, line.data(), W, y.data(), z.data(), plane[r]);
+    }
+    DericheSmoothColumns(co, plane, state, gx);
     for (int r = 0; r < H; ++r)
         for (int c = 0; c < W; ++c)
             A[r][c] = Magnitude(gx[r][c], gy[r][c]);
@@ -254,19 +353,10 @@
     if (rows <= 0 || cols <= 0)
         return 1;
     // Each source row is copied once into a line with the border columns replicated on both sides.
-    const int width = std::min(image->GetWidth(), image->GetStride());
-    // line[c + 1] holds column x0 + c; from and to bound the part inside the image and the rest is
-    // zeroed first, and a null row gives from = to = 0, an all-zero line. Example: x0 = -2 and
-    // cols = 5 copy c = 2 .. 4 and leave c = 0 and 1 at 0.
+    // line[c + 1] holds column x0 + c.
     auto lineOf = [&](int r, std::vector<int>& line) {
         line.resize(cols + 2);
-        const unsigned char* src = image->GetRowPtr(y0 + r);
-        const int from = src ? std::max(0, -x0) : 0;
-        const int to = src ? std::min(cols, width - x0) : 0;
-        if (from > 0 || to < cols)
-            std::fill(line.begin(), line.end(), 0);
-        for (int c = from; c < to; ++c)
-            line[c + 1] = src[x0 + c];
+        CopyImageRow(image, y0 + r, x0, cols, line.data() + 1);
         line[0] = line[1];
         line[cols + 1] = line[cols];
     };
@@ -361,11 +451,8 @@
     if (level == 0) {
         // At level 0 without runs the image is copied; columns past the stride read as 0.
         if (!runs) {
-            for (int r = 0; r < R; ++r) {
-                const unsigned char* src = image->GetRowPtr(r);
-                for (int c = 0; c < C; ++c)
-                    buffer[static_cast<size_t>(r) * C + c] = src && c < image->GetStride() ? src[c] : 0;
-            }
+            for (int r = 0; r < R; ++r)
+                CopyImageRow(image, r, 0, C, buffer + static_cast<size_t>(r) * C);
             return 1;
         }
         // With runs, only the cells they cover, clipped to the buffer, are written; all other
@@ -374,8 +461,11 @@
             const RegionRun& run = runs[i];
             if (run.row < 0 || run.row >= R)
                 continue;
-            for (int c = std::max<int>(run.first, 0); c <= std::min<int>(run.last, C - 1); ++c)
-                buffer[static_cast<size_t>(run.row) * C + c] = ImageByte(image, c, run.row);
+            const int from = std::max<int>(run.first, 0);
+            const int to = std::min<int>(run.last, C - 1);
+            // An empty run, or one wholly outside the columns, leaves nothing to copy.
+            if (from <= to)
+                CopyImageRow(image, run.row, from, to - from + 1, buffer + static_cast<size_t>(run.row) * C + from);
         }
         return 1;
     }
